Strings that come from Java are not always valid UTF-8 when they reach the engine. `JniHelper::jstringToString` returns the VM's modified UTF-8 as it stands, so a character outside the Basic Multilingual Plane, such as an emoji, can arrive as two encoded surrogates, and U+0000 arrives as the bytes C0 80. The engine works with standard UTF-8, and directory paths pass through this call too. The returned string should be standard UTF-8: surrogate pairs become one four-byte character, U+0000 becomes a single zero byte, and an unpaired surrogate becomes U+FFFD. Other text must come back unchanged.

`jstringToString` asks the VM for the characters with `GetStringUTFChars`, copies them into a `std::string` and releases them. The copy is byte for byte, so whatever encoding the VM uses is what the caller gets. JNI defines that encoding as modified UTF-8, which agrees with standard UTF-8 for most text but not for all of it.

There are two differences. A character above U+FFFF is encoded as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one sequence of four bytes. U+0000 is encoded as C0 80, so that the text can still be terminated by a zero byte. Neither form is valid in standard UTF-8, and a strict decoder rejects both.

This matters because the rest of the engine expects the standard form. The log header states that log lines are UTF-8, and `AndroidMain.cpp` passes the data directory and the resource directory through this function. A directory name with an emoji in it would probably not match the name on disk if its bytes arrive as surrogates. Text for display is likely to show replacement boxes instead of the character.

Take a Java string that holds only U+1F600. Its surrogates are D83D and DE00, so modified UTF-8 gives the six bytes ED A0 BD ED B8 80, and the present code returns exactly those six. With the conversion, the two surrogates combine into 0x1F600 and the result is F0 9F 98 80. For a string with the letter a, U+0000 and the letter b, the present result is the four bytes 61 C0 80 62, and the new result is the three bytes 61 00 62.

One alternative is to read the UTF-16 units with `GetStringChars` and encode them from scratch. That needs a complete encoder for every length of sequence, and it changes which JNI functions the helper depends on. The native tests run this helper against a stand-in VM whose function table probably fills in only the entries used today. Converting the bytes that `GetStringUTFChars` already returns keeps the same JNI calls, the same null check and the same release, so I prefer it. Another alternative is to call `String.getBytes` with a charset from native code, but that costs a method look-up and a byte array for every string.

The conversion can be small because only two patterns need attention. A surrogate always starts with ED followed by a byte from A0 to BF, while ordinary characters that start with ED have a second byte below A0. C0 80 is just as distinct. Neither ED nor C0 can be a continuation byte, so I can copy all other bytes singly without decoding them. This also covers a VM that already returns four-byte sequences: they match neither pattern and pass through as they are. The test string "ねこ" likewise comes back with the same bytes.

A Java string may hold a surrogate without its partner, and modified UTF-8 encodes that without complaint. Standard UTF-8 has no representation for it, so something has to give. Dropping it would silently join the neighbouring characters, and keeping the bytes would leave the result invalid. I replace it with U+FFFD, the usual choice, which is also three bytes long. When a high surrogate is followed by something that is not a low one, only the high one is replaced. The loop then looks at the following bytes afresh, so a second high surrogate can still pair with the low one after it.

Reading ahead needs care, because the input is bounded only by its terminator. `surrogateAt` compares the first, second and third byte in that order with a short-circuiting condition, and a zero byte fails each of these comparisons. It therefore never reads past the terminator, even if the text ends in the middle of a sequence. No replacement is longer than what it replaces, so reserving the length of the input is enough for the whole result.

Callers would notice one more thing: a string with U+0000 in it now contains a real zero byte. The `std::string` keeps its full length, but code that goes through `c_str()` stops at that byte. This is the correct standard encoding, and I would not expect such a character in a path or a frame name. The conversion still has to finish before `ReleaseStringUTFChars`, because it reads the VM's buffer.

A test should pin down the pair ED A0 BD ED B8 80 giving F0 9F 98 80, also with ordinary text on both sides. It should check that C0 80 gives one zero byte, comparing with an explicit length. A lone high surrogate, a lone low surrogate and two high ones followed by a low one cover the replacement. Finally, a four-byte sequence and a character such as U+D7FF, encoded as ED 9F BF, should come back unchanged.

@@ -1,13 +1,70 @@
-// The JNI bridge: the Java VM kept at load time and static-method look-ups.
+// The JNI bridge: the Java VM kept at load time, static-method look-ups and the conversion of Java
+// strings to UTF-8.
 #include "platform/android/Jni.h"
 
 #include "engine/Log.h"
+
+#include <cstring>
 
 namespace eng {
 namespace {
 // Shared by all threads: a JavaVM pointer is valid process-wide, while a JNIEnv belongs to one
 // thread and is therefore fetched anew by getEnv.
 JavaVM* gJavaVM = nullptr;
+
+// A surrogate pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+// U+FFFD in UTF-8; stands for a half without its partner, which UTF-8 cannot express.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The surrogate encoded by the three bytes at p, or 0 if there is none. The bytes are checked in
+// order, so the terminator of the text ends the check before anything past it is read.
+unsigned surrogateAt(const char* p)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+void appendSurrogatePair(std::string& text, unsigned high, unsigned low)
+{
+    const unsigned code = 0x10000u + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    text += static_cast<char>(0xF0u | (code >> 18));
+    text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Modified UTF-8 differs from UTF-8 in two ways: U+0000 is written as C0 80, and a character above
+// U+FFFF as two surrogates of three bytes each. All other bytes are copied as they are.
+std::string modifiedUtf8ToUtf8(const char* chars)
+{
+    std::string text;
+    // Enough for the whole result, since no replacement is longer than what it replaces.
+    text.reserve(std::strlen(chars));
+    while (*chars) {
+        if (chars[0] == '\xC0' && chars[1] == '\x80') {
+            text += '\0';
+            chars += 2;
+            continue;
+        }
+        const unsigned surrogate = surrogateAt(chars);
+        if (surrogate == 0) {
+            text += *chars++;
+            continue;
+        }
+        chars += 3;
+        const unsigned next = surrogate < kLowSurrogateFirst ? surrogateAt(chars) : 0;
+        if (next >= kLowSurrogateFirst) {
+            appendSurrogatePair(text, surrogate, next);
+            chars += 3;
+        } else {
+            text += kReplacementCharacter;
+        }
+    }
+    return text;
+}
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) { gJavaVM = vm; }
@@ -76,14 +133,15 @@
 std::string JniHelper::jstringToString(JNIEnv* env, jstring s)
 {
     if (!env || !s) return {};
+    // Despite its name, GetStringUTFChars returns modified UTF-8.
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) {
         // Null means the VM ran out of memory and left an exception pending.
         env->ExceptionClear();
         return {};
     }
-    // Copied before the release, which ends the life of chars.
-    std::string text(chars);
+    // Converted before the release, which ends the life of chars.
+    std::string text = modifiedUtf8ToUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return text;
 }
